When toner runs low while this computer's own job is printing, the monitor brings up the status dialog program even if the worker has not raised its attention flag. The next result for the same situation then tells that dialog to close, because an open dialog is judged by rules that know nothing of low toner. The user may see the warning vanish almost at once. An open status dialog should stay for as long as low toner under this computer's own job would also have started the program, and should close once that no longer holds and nothing else keeps it open.

The decision asks one of two questions, depending on whether the dialog window exists. `ProgramWanted` has two ways to say yes: one needs `attention == 1`, and the other accepts low toner under this computer's own job without looking at `attention`. `OpenDialogStillWanted` has only one way, and all of it sits behind `facts.attention == 1`. Low toner can therefore start the program, but it cannot keep the resulting dialog open.

A concrete pair of results shows the effect. Take `byStatus` 128, `byValueCode` 132, `tonerLow` 1, `attention` 0, and a `jobOwner` equal to `computerName`. With no window, `ProgramWanted` returns true through its second return statement. When the next result carries the same values and the window exists, `OpenDialogStillWanted` fails on its first operand, and the decision is `WM_STATUS_DIALOG_CLOSE`. Once the window is gone, a later result can probably bring the program up again unless the show-again setting prevents it, so the dialog may even alternate between opening and closing.

With `attention` 1 the problem does not appear for a named owner, because a non-empty `jobOwner` already satisfies the open-dialog rule. For a named owner, the gap is limited to the flag being 0. I take that to be a real case, since the toner condition in `ProgramWanted` is deliberately written outside the `attention` check. Whether the worker ever raises the flag for low toner still has to be checked there, but the decision should be consistent with either answer.

The cause is that the toner condition exists in one predicate only, so I give it a name of its own and have both predicates ask it. `IsOwnJobLowOnToner` holds exactly the four comparisons that `ProgramWanted` makes today, and `IsOwnJob` holds the name comparison that both it and `ProgramWanted` need. Copying the condition into `OpenDialogStillWanted` would also cure the symptom, but the two copies could drift apart again, which is how this kind of mismatch arises.

I considered dropping the `attention` check from the open-dialog rule, and I reject it. A job owner alone would then keep the dialog open, even during an ordinary print with nothing wrong. I also considered merging both predicates into one, but they differ on purpose: anybody's job keeps an open dialog fed, whereas only this computer's own job starts the program. They also treat `STATUS_OFFLINE` slightly differently, because the open-dialog rule additionally asks for value code 0. `SetOffline` always sets that code to 0, so I leave this difference alone.

With the new lines, the second result of the example makes `OpenDialogStillWanted` return true before it looks at `attention`, so no close message is chosen. If the status has just changed, for instance from value code 134 to 132 while a dialog is open, the decision becomes `WM_STATUS_DIALOG_UPDATE` with `postWParam` 0 instead of a close. If the job then belongs to another computer and `attention` is still 0, the toner condition fails, the flag check returns false, and the dialog closes as it does now.

One edge case deserves a remark. `computerName` can be empty when start-up could not read it, and an empty `jobOwner` then compares equal to it. The present toner condition already counts that as an own job when it decides whether to start the program. I keep the comparison as it is, so an open dialog now gets the same answer in that case, and the two predicates do not contradict each other there either.

Tests should pin down the example with the window present and `attention` 0, expecting `postMessage` 0 when nothing changed and no toner change is flagged. A second case should change the status into low toner and expect the update message. Further cases should each break one part of the condition, with a foreign owner, `tonerLow` 0 or another value code, and still expect the close message while `attention` is 0. The start decision without a window should give the same answers as before, because `ProgramWanted` only reorders its two conditions.

@@ -12,30 +12,50 @@
     return status != STATUS_OFFLINE && status != STATUS_NO_ERROR;
 }
 
+bool IsOwnJob(const StatusResultFacts& facts)
+{
+    return wcscmp(facts.jobOwner, facts.computerName) == 0;
+}
+
+// Low toner is no error: it comes under STATUS_NO_ERROR and counts without the attention
+// flag, but only while this computer prints.
+bool IsOwnJobLowOnToner(const StatusResultFacts& facts)
+{
+    return facts.tonerLow != 0 && facts.byStatus == STATUS_NO_ERROR &&
+           facts.byValueCode == CODE_TONER_LOW && IsOwnJob(facts);
+}
+
 bool IsPaused(const StatusResultFacts& facts)
 {
     return facts.byStatus == STATUS_NO_ERROR && facts.byValueCode == CODE_PAUSED;
 }
 
 // An open status dialog keeps being fed while anybody's job is held up, the printer cannot
-// be reached at all, or the queue is paused.
+// be reached at all, or the queue is paused; these count only with the attention flag.
+// Low toner under this computer's own job starts the program without the flag, so it keeps
+// the dialog open without it too: the next result must not close what this one brought up.
 bool OpenDialogStillWanted(const StatusResultFacts& facts)
 {
-    return facts.attention == 1 &&
-           (facts.jobOwner[0] != L'\0' ||
-            (facts.byStatus == STATUS_OFFLINE && facts.byValueCode == 0) || IsPaused(facts));
+    if (IsOwnJobLowOnToner(facts)) {
+        return true;
+    }
+    if (facts.attention != 1) {
+        return false;
+    }
+    const bool jobHeldUp = facts.jobOwner[0] != L'\0';
+    const bool unreachable = facts.byStatus == STATUS_OFFLINE && facts.byValueCode == 0;
+    return jobHeldUp || unreachable || IsPaused(facts);
 }
 
 // Without a window, only this computer's own job (or an unreachable or paused printer)
 // brings the program up; toner running low matters only while this computer prints.
 bool ProgramWanted(const StatusResultFacts& facts)
 {
-    const bool ownJob = wcscmp(facts.jobOwner, facts.computerName) == 0;
-    if (facts.attention == 1 && (ownJob || facts.byStatus == STATUS_OFFLINE || IsPaused(facts))) {
+    if (IsOwnJobLowOnToner(facts)) {
         return true;
     }
-    return facts.tonerLow != 0 && ownJob && facts.byStatus == STATUS_NO_ERROR &&
-           facts.byValueCode == CODE_TONER_LOW;
+    return facts.attention == 1 &&
+           (IsOwnJob(facts) || facts.byStatus == STATUS_OFFLINE || IsPaused(facts));
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
 
     if (facts.dialogWindowExists) {
         if (!OpenDialogStillWanted(facts)) {
+            // No reason is left, not even low toner under this computer's own job.
             decision.postMessage = WM_STATUS_DIALOG_CLOSE;
             decision.postWParam = 0;
         } else if (decision.changed) {
